The tool that writes the reference scenarios can only produce its three fixed files. Trying a benchmark at another scale means changing the source, and a side that does not divide evenly among its squads would lose agents from the squad sizes. I want to run it as `make_reference_scenarios DIR NAME SIZE AGENTS SQUADS [terrain]` and get DIR/NAME.dat with every agent in a squad. Numbers out of range, or a layout that does not fit on the battlefield, should be explained and exit with 2. Running it with DIR alone must still write the same three scenarios.

Today `main` accepts exactly one argument, the directory, and passes hard-coded `Layout` values such as `{150, 300, 3, false}` to `Write`. `Describe` already takes its sizes from the `Layout`, so most of what another scale needs is there. What is missing is a way to supply a layout from the command line, and some care for values that the three built-in layouts never produce.

The first such value is an uneven split. `perSquad` is `layout.PerSide / layout.Squads`, an integer division, and every squad gets that same number. The comment shows that this works out for 300 agents in 3 squads and for 50 in 2. With 50 agents in 3 squads it gives 16, 16 and 16, which is 48, while the force still claims 50 agents. In this program `ReconcileSquadSizes` makes the last squad absorb a shortfall, so a later set-up would probably turn that into 16, 16 and 18. The written file would still contradict itself, and the last squad would be bigger than the one its box was sized for.

I therefore want the split settled where the scenario is made. `LayoutSquadSize` gives the first squads one extra agent each until the remainder is used up. For 50 in 3 the quotient is 16 and the remainder 2, so the squads come out as 17, 17 and 16, which adds up to 50. For 300 in 3 and 50 in 2 the remainder is 0, so the sizes remain 100 and 25.

The alternative is to refuse any agent count that the squad count does not divide. That is less code, but it rules out ordinary requests such as 50 agents in 3 squads for no reason the user would care about. Spreading the remainder costs one expression and leaves the sizes within one of each other.

The box side has to follow the largest squad, and with this split squad 1 is always the largest or equal to it. `LayoutBoxSide` keeps the present rule, the smallest square that holds twice the squad, and applies it to squad 1. For 100 agents that is still 15, because 14 x 14 is 196 and 200 cells are needed, and for 25 agents it is still 8. For 17 agents it is 6, because 34 cells are needed and 5 x 5 is only 25. I make it a function because the fit check needs the same number as `Describe`, and two copies of the loop could drift apart.

The second value is the weight `w6_a`, which is `25 + 10 * s`. For squads 1 to 3 that is 35, 45 and 55, but for squad 10 it would be 125, far from anything the reference scenarios use. A larger scenario would then differ from them in behaviour as well as in scale, which spoils a comparison. I let the three values repeat with `35 + 10 * ((s - 1) % 3)`. Squads 1 to 3 keep their weights, squad 4 starts again at 35, and two neighbouring squads of a side still differ.

The third concern is geometry. RED's boxes start two cells in from its corner and their centres are `box + 2` apart, so the last one ends at `2 * (box / 2) + 2 + (Squads - 1) * (box + 2)`. For 300 agents in 10 squads the squad size is 30, the box is 8 and the boxes reach column 100. That fits on 150 cells, but on 80 cells the boxes would run off the field. `LayoutProblem` refuses such a layout before anything is written, because a benchmark built on boxes outside the battlefield would measure something nobody asked for.

BLUE mirrors RED from the opposite corner, so requiring `reach` to be strictly less than the battlefield size covers both sides: BLUE's outermost column is then at least 1. The two rows of boxes must not meet either, which is why twice `depth` must also be less than the size. These tests treat an even box as spanning `box / 2` cells on both sides of its centre. That may be one cell more than it really covers, and I prefer to err in that direction.

Terrain needs a test of its own. Blocks have lengths of 6, 8 or 10 and widths of 8 or 10, so no side exceeds 10, and the first row of blocks lies at a third of the battlefield. Whether a block position is its centre or a corner is decided by the battlefield set-up, and I don't want the tool to depend on that. Keeping a full 10 cells free on either side of the position is safe in both readings. On 150 cells with a box of 15, `depth` is 16 and 26 is well below 50, so the large terrain layout satisfies the rule. The same layout on 75 cells gives 26 against 25 and is refused. I record the 10 as `LongestLayoutBlock` and mention it beside the block sizes, so that whoever changes those sizes sees the dependency.

For the numbers I take the limits from the program's own constants: `MaxBattleSize`, `MaxAgents` and `SquadSlots - 1`, since squads are numbered from 1 and slot 0 is unused. `LayoutNumber` uses `std::strtol` and accepts the text only if it is consumed to the end and the value lies in range. So `80x` is refused, an empty argument yields 0 and is refused, and an overflowing number is clamped by `strtol` to a value above the limit and refused too. It returns 0 on failure, which can never be a valid value here, and because all three numbers are read before the result is tested, a user with two mistakes sees both at once.

I keep the arguments positional. The tool already works that way, and a full option parser would be more code than the feature itself. The optional last argument must be the word `terrain`; anything else in that position prints the usage text, so a misspelling does not quietly produce a scenario without terrain. Unusable arguments exit with 2 and a failed write with 1, which keeps the distinction that the comment in `main` describes. A NAME of `small` or `large` replaces that reference file in the directory, and I leave that to the user, who chose both the name and the directory.

With DIR alone, `main` goes on to the same chain of `Write` calls with the same layouts. Squad sizes, box sides and weights are unchanged for those layouts, as worked out above, and the block sizes are not touched, so the three files should come out byte for byte as before. That is the first thing a test should pin down, by comparing the files with ones written beforehand.

Further tests should cover the new form. A run with `odd 80 50 3` should write squad sizes 17, 17 and 16 for both sides, and reading the file back should give 50 agents each. A run with `300` agents in `10` squads should succeed on 150 and exit with 2 on 80 without creating a file. Three squads for two agents, a size of 0, a size of 151, and the 75-cell terrain case should also exit with 2. It would also be worth loading one generated terrain scenario and running its set-up, to confirm that every agent finds a free cell.

@@ -3,6 +3,10 @@
 // large.dat         300 against 300 on 150 x 150, sensor 5, movement 2, communications on
 // large_terrain.dat the same over terrain blocks of every type (the benchmark adds weapons)
 // small.dat         50 against 50 on 80 x 80
+// or one scenario of the same make and another layout, DIR/NAME.dat:
+//   make_reference_scenarios DIR NAME SIZE AGENTS SQUADS [terrain]
+// AGENTS against AGENTS, each side in SQUADS squads, on SIZE x SIZE
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -23,6 +27,25 @@
     bool Terrain;
 };
 
+// No terrain block is longer or wider than this.
+constexpr int LongestLayoutBlock = 10;
+
+// The agents of squad s: those an even split leaves over go one each to the first squads.
+int LayoutSquadSize(const Layout& layout, int s)
+{
+    return layout.PerSide / layout.Squads + (s <= layout.PerSide % layout.Squads ? 1 : 0);
+}
+
+// The smallest side whose square holds twice the largest squad, which is squad 1: 100 agents need
+// 200 cells, so 15 (14 x 14 is 196, too few); 25 agents give 8.
+int LayoutBoxSide(const Layout& layout)
+{
+    int box = 1;
+    while (box * box < 2 * LayoutSquadSize(layout, 1))
+        ++box;
+    return box;
+}
+
 void Describe(CBrevimarDoc& doc, const Layout& layout)
 {
     CBattlefield& f = doc.Battlefield;
@@ -30,15 +53,9 @@
     f.MoveOrder = 2;
     f.termination = 2;
     const int S = layout.BattleSize;
-    // Integer division, so 300 agents in 3 squads gives 100 each and 50 in 2 gives 25.
-    const int perSquad = layout.PerSide / layout.Squads;
-    // Square boxes with twice the cells their squad needs, side by side along
-    // each side's own corner of the battlefield.
-    int box = 1;
-    // The smallest side whose square holds twice the squad: 100 agents need 200 cells, so 15 (14 x
-    // 14 is 196, too few); 25 agents give 8.
-    while (box * box < 2 * perSquad)
-        ++box;
+    // Square boxes with at least twice the cells their squad needs, all of one size, side by side
+    // along each side's own corner of the battlefield.
+    const int box = LayoutBoxSide(layout);
     for (int s = 1; s <= layout.Squads; ++s) {
         f.R_box_l[s] = f.R_box_w[s] = box;
         f.B_box_l[s] = f.B_box_w[s] = box;
@@ -62,11 +79,11 @@
         force.A_COMM_weight = 0.5f;
         force.I_COMM_weight = 0.25f;
         for (int s = 1; s <= layout.Squads; ++s) {
-            force.num_per_squad[s] = perSquad;
-            // Only w6_a varies by squad: 35, 45 and 55 for squads 1 to 3. This gives the squads of
-            // a side different weights.
+            force.num_per_squad[s] = LayoutSquadSize(layout, s);
+            // Of the weights only w6_a varies by squad: 35, 45 and 55 for squads 1 to 3, then the
+            // same again. This gives neighbouring squads of a side different weights.
             force.w1_a[s] = 10, force.w2_a[s] = 40, force.w3_a[s] = 10, force.w4_a[s] = 40;
-            force.w5_a[s] = 0, force.w6_a[s] = 25 + 10 * s;
+            force.w5_a[s] = 0, force.w6_a[s] = 35 + 10 * ((s - 1) % 3);
             force.w1_i[s] = 10, force.w2_i[s] = -40, force.w3_i[s] = 10, force.w4_i[s] = -20;
             force.w5_i[s] = 30, force.w6_i[s] = 5;
             force.w_terrain_alive[s] = layout.Terrain ? 5 : 0;
@@ -102,6 +119,7 @@
         for (int b = 1; b <= 6; ++b) {
             f.TerrainBlockType[b] = types[b - 1];
             // Lengths cycle 8, 10, 6 with b % 3; widths are 8 for odd b and 10 for even b.
+            // LayoutProblem relies on none of them passing LongestLayoutBlock.
             f.TerrainBlockLength[b] = 6 + 2 * (b % 3);
             f.TerrainBlockWidth[b] = 10 - 2 * (b % 2);
             // Three columns at S/4, S/2 and 3S/4, that is 37, 74 and 111 on 150 cells, in two rows
@@ -111,6 +129,25 @@
             f.TerrainBlockUsed[b] = 1;
         }
     }
+}
+
+// Why Describe cannot lay out the layout, or null when it can.
+const char* LayoutProblem(const Layout& layout)
+{
+    if (layout.Squads > layout.PerSide)
+        return "every squad needs an agent";
+    const int box = LayoutBoxSide(layout);
+    // RED's boxes start two cells in and stand box + 2 apart: the last row and the last column
+    // they reach. BLUE's mirror them from the opposite corner.
+    const int depth = 2 * (box / 2) + 2;
+    const int reach = depth + (layout.Squads - 1) * (box + 2);
+    if (reach >= layout.BattleSize || 2 * depth >= layout.BattleSize)
+        return "the squads' boxes do not fit on the battlefield";
+    // The first row of blocks lies at a third of the battlefield; a whole block length is kept
+    // free on either side of it.
+    if (layout.Terrain && depth + LongestLayoutBlock >= layout.BattleSize / 3)
+        return "the terrain blocks come too close to the squads' boxes";
+    return nullptr;
 }
 
 bool Write(const std::string& path, const Layout& layout)
@@ -129,16 +166,45 @@
     return true;
 }
 
+// The number `text` holds, from 1 to `most`, or 0 after saying what it must be.
+int LayoutNumber(const char* name, const char* text, int most)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= most)
+        return static_cast<int>(number);
+    std::cerr << name << " must be a whole number from 1 to " << most << '\n';
+    return 0;
+}
+
+// Writes the one scenario that the arguments from NAME on describe; returns the exit code.
+int WriteRequested(const std::string& dir, char** args, bool terrain)
+{
+    const Layout layout = {LayoutNumber("SIZE", args[1], MaxBattleSize),
+                           LayoutNumber("AGENTS", args[2], MaxAgents),
+                           LayoutNumber("SQUADS", args[3], SquadSlots - 1), terrain};
+    if (layout.BattleSize == 0 || layout.PerSide == 0 || layout.Squads == 0)
+        return 2;
+    if (const char* problem = LayoutProblem(layout)) {
+        std::cerr << "cannot lay out " << args[0] << ": " << problem << '\n';
+        return 2;
+    }
+    return Write(dir + '/' + args[0] + ".dat", layout) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool terrain = argc == 7 && std::string(argv[6]) == "terrain";
     // Misuse exits with 2, which keeps it apart from the 1 returned for a failed write.
-    if (argc != 2) {
-        std::cerr << "usage: make_reference_scenarios DIR\n";
+    if (argc != 2 && argc != 6 && !terrain) {
+        std::cerr << "usage: make_reference_scenarios DIR [NAME SIZE AGENTS SQUADS [terrain]]\n";
         return 2;
     }
     const std::string dir = argv[1];
+    if (argc > 2)
+        return WriteRequested(dir, argv + 2, terrain);
     // The && chain stops at the first failed write, and the files after it are left unwritten.
     const bool ok = Write(dir + "/large.dat", {150, 300, 3, false}) &&
                     Write(dir + "/large_terrain.dat", {150, 300, 3, true}) &&
